The tests that rename, move, retype, re-tag or drop what a known tag relies on repeat only one kind of call afterwards: forward, past a given start row. A known tag also serves backward calls, calls from the first row, calls that include the start row, and calls from an index value alone. A stale answer from one of those would go unseen. After each of those changes, the tests should also exercise the other kinds of call, expecting the right rows or the right refusal. The checks that exist today must all stay.

The tests in this class protect one promise: a tag whose look-up is kept for the session still answers as a first call would after something beneath it changes. To test that, each test after the first warms the session with `Warm`, makes a change, and calls again. The weakness is in the calls made after the change. They are all built by `Code` with its defaults, so they all go forward and start past the given row.

The first test shows why that matters. It makes four other kinds of call: backward, from the first row, with `inclusive` set, and from an index value with an empty key. Its loop expects 4 look-ups in the first round and 0 in the second. The comment there says that the first call of each shape prepares its walk on the checked road. So each shape has something of its own that is kept, even though the tag is already known from `Warm`.

That means a change has to be noticed for each shape, not just for the tag. I do not know how the server function organises what it keeps, and the test should not depend on it. If the check for a change were missing on the backward path only, the present tests would probably still pass, because they never warm a backward walk and then change the table. The promise is made for every call, so the tests should hold the other shapes to it as well.

The four calls and their expected keys currently live inside the first test. Copying them into the other tests would repeat a dozen lines each time, and the copies would drift. I prefer to move them into the fixture as a small list, where each entry has a name, a `Call` and the keys it answers. The name goes into the failure message, so a failing loop says which kind of walk went wrong.

The warm-up for these tests then consists of `Warm` followed by the same two rounds, with the same expected counts of 4 and 0. I leave `Warm` itself alone and put the fuller warm-up beside it. The test that retypes the key column starts with a text key, and a call with an empty key may not mean the same there. The comment on `at_value` ties starting from the value alone to a number key, so that test has to keep the plain `Warm`.

The first test keeps its coverage. It still makes the four calls in the same order, twice, with the same keys and the same look-up counts; they simply come from the fixture. Its later checks on the spelling of the key field and the tag depend on the counter having been read just before them, and that remains so because the fuller warm-up ends by reading it.

After a change the other walks can end in two ways. Either the tag still has its rows, and the four calls must answer them, or the call no longer matches anything, and all four must be refused with the message that the forward call already gets. One helper for each outcome covers this. The refusal helper goes through `Refusal`, so the savepoint handling keeps the test's transaction usable between the four errors.

For the answering case I have to decide how much to say about look-ups. The first round after a change must answer correctly, but whether it takes one look-up for each shape or fewer is not something the present checks settle. I therefore read the counter and drop that number. The second round is different: by then each shape has been served once since the change, so I expect 0 look-ups. This is the same rule that the first test's second round already checks.

The table rename is the most telling example. The test renames `t` to `u` and creates a new, empty `t` with the same `id` and `code` columns. Today only the call from `C0030` and `30` is tried, and it answers `31;32;33;` on `u` and a refusal on `t`. With the new checks, the backward call from `C0100` and `100` must answer `99;98;97;` on `u`. On `t` it must be refused with "QueryRows: table 't' has no index tag 'code'". A kept backward walk that still used the old name would probably find the empty table and answer nothing, and that would now fail.

Renaming the key column gets both outcomes. While the column is called `ident`, the four walks must be refused because the table has no key field `id`. Once the name is back, they must answer again. The refused calls come before the existing expectation of exactly one look-up. That is safe, because a look-up that raises is not counted, and the refusal already made there does not disturb the count either. The answering rounds come after that expectation. Moving the table to another schema only needs the answering case.

When the tag is added again over `alt`, the four walks still name `id`, so they must be refused with the message about the key field `alt`. I place them after the existing count so that it keeps its exact meaning. I also want a backward walk by `alt`. `SetUp` gives row `i` the value `1000 - i`, so from `C0030` and `970` the rows before it are 29, 28 and 27, and the keys must be `971;972;973;`. Once the catalogue row is set back to `id`, that backward call must be refused just like the forward one.

The type change needs a backward call of its own. With a text key, `100` sorts before `100x`, so going backward from `C0100` and `100x` must answer `100;99;98;`. After the column becomes an integer, the same call must be refused because `100x` is not a value of the key field, and the four walks must answer by the number key.

The look-up count in that test needs care. Today a single read after the type change covers both the earlier `10x` call and the first call after the change, and it expects 1. A backward call between them would add its own look-up. So I read the counter before the backward call and expect 0, then read it once more and discard the backward walk's share. The expectation of 1 after the change then concerns only the call that follows the change, and nothing is loosened.

The last test drops the tag, rolls back to a savepoint, and then drops the table. The four walks must be refused with the same message as the forward call in each case. I do not add answering calls after the rollback, because that would be a new claim about undone changes. Everything stays in this fixture and uses `Answer`, `Refusal` and `LookUps` as they stand, so the shared fixture header and the schema file need no change.

@@ -51,25 +51,61 @@
         EXPECT_EQ(LookUps(), 1) << "the second call of the tag takes the look-up the first one kept";
     }
 
+    // A walk of another shape than Warm's (which go forward, past their start row), and the keys it
+    // answers on the table as SetUp fills it.
+    struct Walk {
+        std::string name;
+        Call call;
+        std::string keys;
+    };
+    static std::vector<Walk> OtherWalks(const std::string& table) {
+        Call backward = Code("C0100", "100");
+        backward.forward = false;
+        const Call first = Code("", "", 2);
+        Call inclusive = Code("C0050", "50", 2);
+        inclusive.inclusive = true;
+        const Call at_value = Code("C0060", "", 2);  // a number key: the value alone starts the walk
+        std::vector<Walk> walks = {{"backward", backward, "99;98;97;"},
+                                   {"from the first row", first, "1;2;"},
+                                   {"from the start row itself", inclusive, "50;51;"},
+                                   {"from a value alone", at_value, "61;62;"}};
+        for (auto& walk : walks) walk.call.table = table;
+        return walks;
+    }
+    void AnswerOtherWalks(const std::string& table = "t") {
+        for (const auto& walk : OtherWalks(table)) {
+            EXPECT_EQ(Keys(Answer(walk.call)), walk.keys) << walk.name;
+        }
+    }
+    // Warm, and the other walks made known too.
+    void WarmEveryWalk() {
+        Warm();
+        // The first call of each shape prepares its walk on the checked road; the next ones skip the look-up.
+        for (const int looked_up : {4, 0}) {
+            AnswerOtherWalks();
+            EXPECT_EQ(LookUps(), looked_up);
+        }
+    }
+    // After a change that leaves the tag its rows: the other walks answer them, and are known again.
+    void ExpectOtherWalksKnownAgain(const std::string& table = "t") {
+        AnswerOtherWalks(table);
+        LookUps();  // of the first round only the answers are pinned, not how many look-ups it took
+        AnswerOtherWalks(table);
+        EXPECT_EQ(LookUps(), 0) << "each walk was served once since the change";
+    }
+    // After a change that the calls no longer fit: each of the other walks is refused alike.
+    void ExpectOtherWalksRefused(const std::string& error) {
+        for (const auto& walk : OtherWalks("t")) {
+            EXPECT_EQ(Refusal(walk.call), error) << walk.name;
+        }
+    }
+
     std::string moved_;  // a schema a test made, dropped after it
     int counted_ = 0;
 };
 
 TEST_F(QueryRowsKnownTag, EveryStartAndDirectionOfAKnownTagSkipsTheLookUpAndAnswersAsBefore) {
-    Warm();
-    Call backward = Code("C0100", "100");
-    backward.forward = false;
-    Call inclusive = Code("C0050", "50", 2);
-    inclusive.inclusive = true;
-    const Call at_value = Code("C0060", "", 2);  // a number key: the value alone starts the walk
-    // The first call of each shape prepares its walk on the checked road; the next ones skip the look-up.
-    for (const int looked_up : {4, 0}) {
-        EXPECT_EQ(Keys(Answer(backward)), "99;98;97;");
-        EXPECT_EQ(Keys(Answer(Code("", "", 2))), "1;2;");
-        EXPECT_EQ(Keys(Answer(inclusive)), "50;51;");
-        EXPECT_EQ(Keys(Answer(at_value)), "61;62;");
-        EXPECT_EQ(LookUps(), looked_up);
-    }
+    WarmEveryWalk();
     Call other_case = Code("C0010", "10");
     other_case.key_field = "ID";
     EXPECT_EQ(Keys(Answer(other_case)), "11;12;13;");
@@ -89,12 +125,14 @@
 }
 
 TEST_F(QueryRowsKnownTag, ARenamedKeyColumnIsNoKeyField) {
-    Warm();
+    WarmEveryWalk();
     Exec("ALTER TABLE t RENAME COLUMN id TO ident");
     EXPECT_EQ(Refusal(Code("C0030", "30")), "QueryRows: table 't' has no key field 'id'");
+    ExpectOtherWalksRefused("QueryRows: table 't' has no key field 'id'");
     Exec("ALTER TABLE t RENAME COLUMN ident TO id");  // the same name again: a first call's answer
     EXPECT_EQ(Keys(Answer(Code("C0030", "30"))), "31;32;33;");
     EXPECT_EQ(LookUps(), 1);
+    ExpectOtherWalksKnownAgain();
     Exec("ROLLBACK");
 }
 
@@ -102,16 +140,23 @@
     Exec("ALTER TABLE t ALTER COLUMN id TYPE text");
     Warm();  // a text key: any start key reads
     EXPECT_EQ(Keys(Answer(Code("C0010", "10x"))), "11;12;13;");
+    EXPECT_EQ(LookUps(), 0);
+    Call backward = Code("C0100", "100x");  // as text, '100' lies before it
+    backward.forward = false;
+    EXPECT_EQ(Keys(Answer(backward)), "100;99;98;");
+    LookUps();  // the backward walk's own is not counted with the change's
     Exec("ALTER TABLE t ALTER COLUMN id TYPE integer USING id::integer");
     EXPECT_EQ(Keys(Answer(Code("C0010", "10"))), "11;12;13;");
     EXPECT_EQ(LookUps(), 1);
     EXPECT_EQ(Refusal(Code("C0010", "10x")),
               "QueryRows: start key '10x' is not a value of key field 'id' (integer)");
+    EXPECT_EQ(Refusal(backward), "QueryRows: start key '100x' is not a value of key field 'id' (integer)");
+    ExpectOtherWalksKnownAgain();
     Exec("ROLLBACK");
 }
 
 TEST_F(QueryRowsKnownTag, ATableRenamedTakesItsTagsAlongAndIsWalkedUnderItsNewName) {
-    Warm();
+    WarmEveryWalk();
     Exec("ALTER TABLE t RENAME TO u");
     Exec("CREATE TABLE t (id integer PRIMARY KEY, code text)");  // the old name, another table
     Call renamed = Code("C0030", "30");
@@ -119,7 +164,9 @@
     EXPECT_EQ(Keys(Answer(renamed)), "31;32;33;");
     EXPECT_EQ(Keys(Answer(renamed)), "31;32;33;");
     EXPECT_EQ(LookUps(), 1) << "the walk names the table: the rename is a change, looked up once";
+    ExpectOtherWalksKnownAgain("u");
     EXPECT_EQ(Refusal(Code("C0030", "30")), "QueryRows: table 't' has no index tag 'code'");
+    ExpectOtherWalksRefused("QueryRows: table 't' has no index tag 'code'");
     Exec("ROLLBACK");
 }
 
@@ -127,16 +174,17 @@
     moved_ = schema() + "_moved";
     Exec("CREATE SCHEMA \"" + moved_ + "\"");
     Exec("SET search_path TO \"" + schema() + "\", \"" + moved_ + "\", public");
-    Warm();
+    WarmEveryWalk();
     Exec("ALTER TABLE t SET SCHEMA \"" + moved_ + "\"");
     EXPECT_EQ(Keys(Answer(Code("C0030", "30"))), "31;32;33;");
     EXPECT_EQ(Keys(Answer(Code("C0030", "30"))), "31;32;33;");
     EXPECT_EQ(LookUps(), 1);
+    ExpectOtherWalksKnownAgain();
     Exec("ROLLBACK");
 }
 
 TEST_F(QueryRowsKnownTag, ATagAddedAgainOverAnotherKeyFieldIsWalkedByIt) {
-    Warm();
+    WarmEveryWalk();
     Exec("SELECT rowlark_drop_index_tag('t', 'code')");
     Exec("SELECT rowlark_add_index_tag('t', 'code', 'code', 'alt')");
     EXPECT_EQ(Refusal(Code("C0030", "30")),
@@ -146,20 +194,27 @@
     EXPECT_EQ(Keys(Answer(by_alt)), "969;968;967;");
     EXPECT_EQ(Keys(Answer(by_alt)), "969;968;967;");
     EXPECT_EQ(LookUps(), 1);
+    ExpectOtherWalksRefused("QueryRows: key field 'id' is not the key field 'alt' of index tag 'code'");
+    Call back_by_alt = by_alt;
+    back_by_alt.forward = false;
+    EXPECT_EQ(Keys(Answer(back_by_alt)), "971;972;973;");
     // The catalogue's row changed in place is a change too.
     Exec("UPDATE rowlark_index_tags SET key_field = 'id' WHERE table_schema = $1", {schema()});
     EXPECT_EQ(Refusal(by_alt), "QueryRows: key field 'alt' is not the key field 'id' of index tag 'code'");
+    EXPECT_EQ(Refusal(back_by_alt), "QueryRows: key field 'alt' is not the key field 'id' of index tag 'code'");
     Exec("ROLLBACK");
 }
 
 TEST_F(QueryRowsKnownTag, ADroppedTableOrTagFailsAsAlways) {
-    Warm();
+    WarmEveryWalk();
     Exec("SAVEPOINT kept");
     Exec("SELECT rowlark_drop_index_tag('t', 'code')");
     EXPECT_EQ(Refusal(Code("C0030", "30")), "QueryRows: table 't' has no index tag 'code'");
+    ExpectOtherWalksRefused("QueryRows: table 't' has no index tag 'code'");
     Exec("ROLLBACK TO SAVEPOINT kept");
     Exec("DROP TABLE t");
     EXPECT_EQ(Refusal(Code("C0030", "30")), "QueryRows: unknown table 't'");
+    ExpectOtherWalksRefused("QueryRows: unknown table 't'");
     Exec("ROLLBACK");
 }
 
